The open benchmark takes a fixed five rounds of the open and of the C interface loop, but times the raw engine client only once. The ratio to the client therefore rests on a single run, and the printed medians do not show how much the times varied. Let the user set the number of rounds through the environment variable KAVRIN_BENCH_ROUNDS, with five as the default, and refuse a value that is not a whole number above zero. Time the client in the same rounds, and print the fastest and slowest time beside each median.

The measurement treats its three contenders unequally. The open and the C interface loop each get one timed run, then four more in a loop with a literal bound of 4, and their medians are compared. The client gets one warm-up run and one timed run, and `raw.seconds` from that timed run goes straight into the output and into the ratio to the client. The comment above the loop says that times vary with what else the machine runs, and that applies to the client just as much.

An example with invented times shows the effect. Suppose the opens take 0.30, 0.31, 0.29, 0.55 and 0.30 s, and the client's timed run happens to take 0.40 s. Today the output says "0.300 s (median of 5)" for the open and 0.75x to the client. If four more client runs would take 0.25, 0.26, 0.25 and 0.27 s, the client's median is 0.260 s and the ratio becomes 1.15x. One unlucky client run is enough to turn "slower than the client" into "faster".

The same example shows why the median alone is too little. The 0.55 s run disappears from today's text, so a noisy session looks like a quiet one. With the range beside it, the line reads "0.300 s (median of 5, 0.290 to 0.550 s)", and the reader can decide whether to repeat the benchmark with more rounds. A small helper, `timesText`, builds this text from a list of times, so the three result lines share one format and the count comes from the list itself instead of a literal 5.

The number of rounds could be a third command-line argument, but that would be lost in the ordinary case. Without an engine name, `ranEachEngineApart` starts the program again for each engine and passes only the row count and the engine's name. Passing a third argument along would mean changing that shared helper. An environment variable is inherited by those processes, because the helper leaves their environment alone, and KAVRIN_BENCH_PG already sets a precedent for configuring the benchmarks this way.

`roundsAsked` returns 5 when the variable is unset or empty. Otherwise it uses `qEnvironmentVariableIntValue`, which yields 0 for text that is no integer or does not fit an int, and clamps negative values to 0. So 0 serves as the one sign of a bad value. I check for it in `main` before `ranEachEngineApart`, so that a typing mistake produces one message and exit code 1 instead of a message from each engine's process.

The first open stays where it is, because the peak and held memory figures are read right after it, and later rounds must not influence them. The loop therefore starts at 1 and covers the rounds that remain. With KAVRIN_BENCH_ROUNDS=1 the loop body does not run, each list holds one time, and the median, the fastest and the slowest are all that time. With 15, the loop adds fourteen rounds of each contender.

Inside the loop I close the query first, then run the client, then the C interface loop, then open again. Closing first means the client is not started while this process holds the whole row set, which could make starting a child slower. Keeping the C interface loop directly before the open preserves the present sequence of those two timed runs, and the close still stays outside the time measured for the open.

The client's peak memory needs care. `runCommand` reads it from `RUSAGE_CHILDREN`, which is a maximum over the children so far, and on Linux a child can carry the size of the process it was started from into that figure. A client started after the first open could thus report this process's memory as its own. I keep `raw.peakKb` from the timed run before the first open and take only the seconds and the success flag from later runs. The flag is combined with the earlier one, so a client that fails in any timed round still gets the "(client failed)" remark.

An even number of rounds is accepted. `bench::median` takes the element at half the size, so for four times it is the third smallest and not the mean of the middle two. That is good enough for a benchmark, and refusing even numbers would only be a nuisance. The price of the whole change is run time: the default now starts the client four more times per engine, which seems fair for a ratio that is printed next to the others.

I would check this by hand with a small row count. With the variable unset, the three lines should say "median of 5"; with 1, the range should have equal ends; with 3, both engines' processes should report "median of 3", provided a PostgreSQL server is named. The values "abc", "0" and "-2" should each print the message once and exit with 1. The ratio to the client should agree with the two printed medians, apart from rounding.

@@ -4,6 +4,10 @@
 // KAVRIN_BENCH_PG or KAVRIN_TEST_PG names a server) on PostgreSQL.
 //
 //   build/bench/bench_open [rows]
+//
+// Each time is the median of five rounds, shown with the fastest and the
+// slowest of them; KAVRIN_BENCH_ROUNDS in the environment sets another
+// number of rounds.
 //
 // Each engine is measured in a process of its own, so that one engine's
 // freed memory does not hide the other's.
@@ -64,6 +68,24 @@
     return db.commit();
 }
 
+// How many rounds each time is measured in: KAVRIN_BENCH_ROUNDS, or 5 when it
+// is not set; 0 when it holds anything but a whole number above zero. The
+// environment carries it to the processes started for each engine.
+int roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("KAVRIN_BENCH_ROUNDS"))
+        return 5;
+    return qMax(0, qEnvironmentVariableIntValue("KAVRIN_BENCH_ROUNDS"));
+}
+
+// The median of the times, with their number, the fastest and the slowest.
+QString timesText(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 s (median of %2, %3 to %4 s)")
+        .arg(bench::median(times), 0, 'f', 3).arg(times.size()).arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
 void measure(Connection &c, const QString &label, const QString &rawCommand, const QProcessEnvironment &env,
              const QString &statementFile)
 {
@@ -74,7 +96,8 @@
     file.close();
     // Raw engine first, so that both read a warm cache.
     bench::runCommand(rawCommand, env);
-    const bench::CommandRun raw = bench::runCommand(rawCommand, env);
+    bench::CommandRun raw = bench::runCommand(rawCommand, env);
+    QList<double> clients{raw.seconds};
 
     // The engine's own C interface in this process, warm as well.
     bench::engineLoop(c, {sql});
@@ -90,11 +113,17 @@
     QList<double> opens{t.nsecsElapsed() / 1e9};
     const long peak = bench::statusKb("VmHWM") - rssBefore;
     const long held = bench::statusKb("VmRSS") - rssBefore;
-    // Times vary with what else the machine runs: four more rounds of each,
-    // taken in turns, and the medians compared.
-    for (int i = 0; i < 4; ++i) {
+    // Times vary with what else the machine runs: the remaining rounds of
+    // each, taken in turns, and the medians compared. The client's peak stays
+    // the one read before the first open: a child started once this process
+    // has grown could count this process's memory as its own.
+    const int rounds = roundsAsked();
+    for (int i = 1; i < rounds; ++i) {
+        q.close();
+        const bench::CommandRun again = bench::runCommand(rawCommand, env);
+        raw.ok = raw.ok && again.ok;
+        clients << again.seconds;
         loops << bench::engineLoop(c, {sql}).seconds;
-        q.close();
         t.restart();
         q.open();
         opens << t.nsecsElapsed() / 1e9;
@@ -109,14 +138,14 @@
             rawBytes += q.textAt(r, col).toUtf8().size();
 
     out << label << ": " << q.recordCount() << " rows\n"
-        << "  open into the static cursor: " << QString::number(seconds, 'f', 3) << " s (median of 5), "
+        << "  open into the static cursor: " << timesText(opens) << ", "
         << "peak +" << peak / 1024 << " MiB, held +" << held / 1024 << " MiB\n"
-        << "  raw engine client:           " << QString::number(raw.seconds, 'f', 3) << " s, "
+        << "  raw engine client:           " << timesText(clients) << ", "
         << "peak " << raw.peakKb / 1024 << " MiB" << (raw.ok ? "" : " (client failed)") << "\n"
-        << "  engine's C interface loop:   " << QString::number(loop, 'f', 3) << " s (median of 5, in this process)\n"
+        << "  engine's C interface loop:   " << timesText(loops) << ", in this process\n"
         << "  raw row data: " << rawBytes / (1024 * 1024) << " MiB; time ratio to the loop "
         << QString::number(seconds / loop, 'f', 2) << "x, to the client "
-        << QString::number(seconds / raw.seconds, 'f', 2) << "x, memory held / raw data "
+        << QString::number(seconds / bench::median(clients), 'f', 2) << "x, memory held / raw data "
         << QString::number(double(held) * 1024 / double(rawBytes), 'f', 2) << "x" << Qt::endl;
 }
 
@@ -127,6 +156,10 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    if (roundsAsked() == 0) {
+        out << "KAVRIN_BENCH_ROUNDS: a whole number above zero is wanted" << Qt::endl;
+        return 1;
+    }
     if (bench::ranEachEngineApart(rows, only))
         return 0;
     QTemporaryDir dir;
